CMYK JPEGs that carry no APP14 marker come out with wrong colours: blank white paper decodes to black. The decoder treats their dots as inverted, although such files normally store plain ink amounts. Show these pictures with their right colours, even though Qt's own JPEG reader would show them differently. CMYK and YCCK files that have the marker must look exactly as they do today.

When the colour space is TJCS_CMYK or TJCS_YCCK, DecodeJpeg has the decoder write TJPF_CMYK samples and passes them to FromInvertedCmyk. That function multiplies each of the first three samples by the fourth and divides by 255, which is right only if 255 means no ink. Its own comment says that this inverted form is how one vendor's programs store CMYK, yet the call applies it to every four-channel file. By the usual convention, a file without the APP14 marker stores ink amounts directly, with 0 for no ink, so its samples are read the wrong way round.

Take a dot of plain CMYK without ink, 0, 0, 0, 0. At present k is 0, so the result is RGB 0, 0, 0: white paper turns black. Full cyan, 255, 0, 0, 0, also gives black, because k is again 0. If each sample is first flipped to 255 minus its value, the first dot becomes 255, 255, 255 and the second becomes 0, 255, 255, which are the expected white and cyan. In a file with the marker, an inverted white dot of 255, 255, 255, 255 gives 255, 255, 255 both now and afterwards, since nothing is flipped there.

The remaining question is how to learn whether the marker is present. The TurboJPEG calls used here report the colour space but not the marker. I could walk the segments by hand, but libjpeg already parses APP14 in jpeg_read_header and records the result in saw_Adobe_marker. Reading that field keeps my answer in line with the library's own parsing of the marker, and QuietErrors, JumpBack and SayNothing already exist for such a header read. The cost is a second header read, which happens only for four-channel files and only after tjDecompress2 has succeeded.

A fatal error in that second read is unlikely, since the same bytes have just been decoded. If it happens anyway, I keep the inverted reading, so the file looks as it does today. The flag is assigned after the last libjpeg call that can jump back, so its value is well defined on both paths. The conversion can stay one function: an exclusive or with 255 flips an eight-bit sample, and an exclusive or with 0 leaves it alone. The function then no longer handles inverted data only, so its name and comment have to change, and the comment should say that files without the marker now differ from Qt's reader.

A test should decode a flat CMYK JPEG with the marker, then the same kind of file without it, and compare the RGB values within a small tolerance for JPEG loss. White and one pure ink are good samples for the second file. Full black alone would prove nothing, because 0, 0, 0, 255 gives black under either reading. As libjpeg normally writes the marker for CMYK, the test probably has to switch that off in the encoder or cut the segment out.

@@ -149,17 +149,44 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
-// CMYK as Adobe's programs store it (inverted), turned into RGB the way Qt's own JPEG
-// reader does, so such files look as they did before.
-QImage FromInvertedCmyk(const std::vector<uchar> &cmyk, int width, int height)
+// Whether a CMYK JPEG stores its dots inverted (255 for no ink): files with the APP14 marker
+// that libjpeg looks for do, files without it store plain amounts of ink. Taken as inverted
+// should the header not be readable.
+bool StoresInvertedCmyk(const QByteArray &data)
+{
+    jpeg_decompress_struct info {};
+    QuietErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    errors.manager.emit_message = SayNothing;
+    bool inverted = true;
+    // Nothing with a destructor lives between setjmp and a jump back to it, and inverted is
+    // set only after the last call that can jump.
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&info, TRUE);
+        inverted = info.saw_Adobe_marker != FALSE;
+    }
+    jpeg_destroy_decompress(&info);
+    return inverted;
+}
+
+// CMYK turned into RGB. Inverted dots are turned the way Qt's own JPEG reader does, so such
+// files look as they did before; plain ones, which that reader takes as inverted too, are
+// flipped first.
+QImage FromCmyk(const std::vector<uchar> &cmyk, int width, int height, bool inverted)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    const int flip = inverted ? 0 : 0xff;
     const uchar *in = cmyk.data();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += 4) {
-            const int k = in[3];
-            row[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+            const int k = in[3] ^ flip;
+            row[x] = qRgb(k * (in[0] ^ flip) / 255, k * (in[1] ^ flip) / 255,
+                          k * (in[2] ^ flip) / 255);
         }
     }
     return image;
@@ -231,7 +258,7 @@
                           TJPF_CMYK, flags)
             != 0)
             return Refused(handle.get());
-        out.image = FromInvertedCmyk(cmyk, width, height);
+        out.image = FromCmyk(cmyk, width, height, StoresInvertedCmyk(data));
         return out;
     }
     const bool grey = colourSpace == TJCS_GRAY;
